The [MQTT] Discovery setting accepts an empty value, which means no Home Assistant configs, and a prefix of the user's own. The broker tests verify neither. A regression could announce entities to someone who switched discovery off, or under the wrong prefix. Please cover both values against the real broker, checking that Brellix still publishes its mode either way.

MqttSettings documents three meanings for Discovery: left out, it is homeassistant; written with a value, it is that prefix; written empty, there are no configs at all. The default is probably the only one whose result the other tests check, so a bridge that ignored the setting could go unnoticed. The distinction between a missing key and an empty one is easy to lose when settings code is reworked, which makes the empty value the more important of the two.

I add one test, discoveryPrefix, with a row for each value. Client id brellix-plain gets an empty prefix and brellix-own gets the prefix own. Each row has its own topic and client id, so retained messages from one row cannot satisfy or spoil the other. The bridge helper already takes a section of settings, so nothing about starting a bridge has to change. A small helper, configTopics, picks out of everything the probe has seen the topics that end in /config and contain the client id as a whole level.

The hard part is proving an absence. Looking for configs as soon as the bridge connects would pass simply because they had not arrived yet. I therefore wait for the mode topic to say time, which according to MqttBridge's own description is offered together with the configs, then destroy the bridge and wait for its offline status. Any config should have reached the probe before that. The probe must also be subscribed before the bridge starts, and listen only promises that mosquitto_sub is running. Waiting for the retained online of brellix/one/status settles that, because the probe uses a single filter.

That filter is # rather than homeassistant/#. If an empty value were mistakenly joined into a topic, the config would appear as /select/brellix-plain/mode/config, which a filter on homeassistant would miss. With # the probe receives it, configTopics returns it, and the row fails with that topic as its message. A fallback to the default would give homeassistant/select/brellix-plain/mode/config and fail in the same way. For brellix-own the test first requires own/select/brellix-own/mode/config, so the row cannot pass by publishing no configs, and then requires every config of that client to start with own/. A config left under homeassistant would fail there.

I place the test just before twoInstances. The extra bridge serves the shared program beside the first one, and it is gone before its row ends. The retained topics it leaves carry its own ids, so twoInstances, which looks up its topics by name, is not affected. The mode check relies on the program being in its time mode at that point, which the tests probably guarantee by returning to mode 1. I leave the default prefix out of the rows, since twoInstances already waits for a config under homeassistant.

@@ -83,6 +83,16 @@
         for (int row = 0; row < 4; ++row)
             all += app.module->module().line(row);
         return all;
+    }
+
+    // The topics of the discovery configs that p has seen for a client id, under any prefix.
+    static QByteArrayList configTopics(const MqttProbe& p, const QByteArray& id)
+    {
+        QByteArrayList topics;
+        for (const MqttProbe::Seen& seen : p.seen)
+            if (seen.topic.endsWith("/config") && seen.topic.contains("/" + id + "/"))
+                topics << seen.topic;
+        return topics;
     }
 
 private Q_SLOTS:
@@ -298,6 +308,34 @@
         }
     }
 
+    // Discovery written empty stops the configs, another prefix takes
+    // them all; the state is published either way.
+    void discoveryPrefix()
+    {
+        MqttProbe p = probe();
+        QVERIFY(p.listen({u"#"_s}));
+        // A retained message shows that the probe is subscribed, so it misses no config below.
+        QTRY_VERIFY(p.last("brellix/one/status") == "online");
+        const std::pair<QByteArray, QByteArray> rows[] = {
+            {"brellix-plain", ""},
+            {"brellix-own", "own"},
+        };
+        for (const auto& [id, prefix] : rows) {
+            auto b = bridge(*m_app, QString::fromUtf8("Url=mqtt://127.0.0.1:%1\nTopic=brellix/" +
+                                                      id + "\nClientId=" + id +
+                                                      "\nDiscovery=" + prefix));
+            QTRY_VERIFY2(p.last("brellix/" + id + "/mode") == "time", id.constData());
+            QTRY_VERIFY2(prefix.isEmpty() ||
+                             !p.last(prefix + "/select/" + id + "/mode/config").isNull(),
+                         id.constData());
+            // The bridge says offline last, so any config it published has come by then.
+            b.reset();
+            QTRY_VERIFY2(p.last("brellix/" + id + "/status") == "offline", id.constData());
+            for (const QByteArray& topic : configTopics(p, id))
+                QVERIFY2(!prefix.isEmpty() && topic.startsWith(prefix + "/"), topic.constData());
+        }
+    }
+
     // Two programs under their own topics on one broker; each says
     // "offline" when it ends.
     void twoInstances()
